The report tests claim that a request prints nothing, but they compare only the visible text of a mostly blank screen. A request that erased the screen, printed a space, moved the cursor or switched the control width could still pass. Each table row should also fail when its request disturbs the text, cursor, scroll region, insert mode, active screen or conformance settings, or raises a recorded owner event. Asking for a mode or cursor style should be shown not to change it. The control width cases should check reply bytes, and their failures should not write raw escape sequences to the developer's terminal.

The promise behind these tables is that a report request is a pure question: the program gets its answer and the terminal stays as it was. The present `check` holds the terminal to only a small part of that. It feeds the setup, keeps `screenText()`, sends the request, compares the reply and then compares `screenText()` again. Whatever else the request does goes unnoticed.

Even for the screen the comparison is weaker than its message, "the request prints nothing". `screenText()` gives one right-trimmed text per row, so a printed space on an empty row disappears before the comparison. In addition, a row with an empty setup starts from a blank screen. If its request erased the display, the check would compare blank with blank and pass.

Take the version request `\x1b[>0q` and suppose a regression makes it answer correctly but also print one space. Under the present lines the reply matches and both screens are rows of empty strings, so the row passes. Once the cursor is compared as well, its location is column 0, row 0 before the request and column 1, row 0 after it, and the row fails by name. If the regression erases the display instead, text placed on the screen beforehand makes the first line `ground` before and empty after, and the screen comparison catches it.

So I put text on the screen before the setup and home the cursor with `\x1b[H`. Homing matters, because several rows have no positioning of their own and expect the report `1;1R`. The text goes in before the setup and the state is taken after it, so a setup that switches to the alternate screen or prints something keeps its effect and is not counted against the request.

The state I compare is gathered in one small struct, `UntouchedState`, filled by `stateOf`. It holds the screen text, the cursor location, the scroll region, whether the alternate screen is active, insert mode, `send8bit` and the conformance level. These are public on the terminal or its active buffer. The last two are worth watching because the terminal's header has a single `csiPHandler` that takes the collected bytes, and mode requests, soft reset and the conformance change all end in `p`. Probably that one function tells them apart, so a slip there could answer a request and also change a setting.

The cursor location is better taken from `getCursorLocation()` than from another cursor report. The report is one of the things under test, and it shows column 80 both for a cursor on the last column and for one waiting to wrap. In the buffer, a pending wrap is a column equal to the width. For the setup `\x1b[1;80Hx` the location should therefore be column 80, row 0 both before and after the request. A request that cancelled the wait would leave column 79, which the reports alone cannot tell apart.

The fixture's delegate already records calls such as `cursorStyleChanged`, `mouseModeChanged` and `sizeChanged` in `events`, and `check` ignores them. I clear that list just before the request, since the setup may raise events legitimately, and expect it to be empty afterwards. Comparing with an empty vector instead of testing `empty()` makes a failure show the names of the calls that arrived.

I considered one defaulted equality over the whole struct, which would be shorter. A failure would then say only that two states differ, and the library would print the struct as raw bytes. One expectation per member costs a few lines but names the member that changed, and because the expectations are non-fatal, a row that disturbs two things reports both.

Not everything a request could disturb is in that struct. The terminal has many modes, and the cursor style has no accessor that I want to rely on. For these the simplest proof is to ask again. With insert mode set by `\x1b[4h`, the request `\x1b[4$p\x1b[4$p` has to give `\x1b[4;1$y` twice. A handler that toggled or reset the mode while reporting it would give state 2 the second time. I do the same for origin mode, for SGR mouse reports and for mode 1047 while it is reset, and I ask for the unknown mode 95 just before a known one.

For the cursor style, a doubled request after `\x1b[4 q` has to answer 4 twice. A related confusion is possible because the version request `\x1b[>q` shares its final `q` with the style control. Read as a style without a parameter, it would probably select the blinking block, number 1. Setting style 2, asking for the version in the setup and then expecting 2 pins that down.

The version answer is the one that ignores the 8-bit setting, which invites an implementation that switches the width off, sends and switches it back. The present rows would not notice if the switch back were forgotten, because they stop at the version string. With `\x1b G` in force and `\x1b[>q\x1b[6n` as the request, the new row expects the version in 7-bit form followed by `\x9b` and `1;1R`. I also add a refused request directly before an accepted one, and the same for unknown status requests before a cursor report, so that silence is shown not to swallow what follows.

`ConformanceLevelChoosesEightBitControls` has two weaknesses of its own. It streams `c.input` into the failure message. That text is not escaped the way compared strings are, so a failing case sends a real conformance sequence such as `\x1b[62;2"p` to whatever terminal shows the test output. That can hide the message or change the developer's terminal, so each case gets a readable name and the message uses it.

The other weakness is that it reads only `cc.send8bit` and `conformance` and never looks at a reply. For `\x1b[62;0"p` the field is expected to be true, but nothing shows that replies follow this form of the control. I ask for the cursor position after the field check. That case then has to answer `\x9b` followed by `1;1R`, while `\x1b[65"p` has to answer `\x1b[1;1R`. The cursor report suits this because its 8-bit form is already fixed by the cursor style table, and a new terminal has its cursor at home.

None of the existing expectations is loosened, and the old screen comparison stays with its message. The opening comment has to follow, since it says that `check` compares the reply and the screen and that the conformance test only reads fields. The remark on `setup` changes too, because it is no longer the first thing fed. The point to confirm on a full run is that no request raises a recorded event as a side effect. I expect none does, and if one did, that would be a finding about the engine rather than a reason to drop the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes the terminal sends back when a program asks for its identity, status, cursor,
  * modes or version. Most tests are tables of ReportCase rows handed to check(), which builds a new
- * terminal for each row, feeds the setup, sends the request and compares both the reply and the
- * screen, so no row depends on the one before it. ESC SP G in a setup turns on 8-bit controls and
- * ESC SP F turns them off. Two tests do without check(): one calls the version identity builder
- * directly, the other reads the terminal's conformance fields after a feed.
+ * terminal for each row, feeds the setup, sends the request, compares the reply and checks that the
+ * request left the terminal as it was, so no row depends on the one before it. ESC SP G in a setup
+ * turns on 8-bit controls and ESC SP F turns them off. Two tests do without check(): one calls the
+ * version identity builder directly, the other reads the terminal's conformance fields after a feed
+ * and asks for a cursor report to see the control width in use.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // first, as the steady bar row does.
 struct ReportCase {
     const char* name;
-    std::string setup;  // fed first; its replies are dropped
+    std::string setup;  // fed before the request; its replies are dropped
     std::string request;
     std::string reply;
     std::string termName = "xterm-256color";
@@ -29,7 +30,31 @@
     CursorStyle cursorStyle = CursorStyle::blinkBlock;
 };
 
+// What a request has to leave alone, taken before and after it. The cursor column equals the width
+// while a wrap is pending, so a request that ends the wait counts as one that moves the cursor.
+// Modes without a member here and the cursor style are covered by rows that ask twice.
+struct UntouchedState {
+    std::vector<std::string> screen;
+    std::pair<std::int64_t, std::int64_t> cursor;        // column, row
+    std::pair<std::int64_t, std::int64_t> scrollRegion;  // top, bottom
+    bool alternateScreen;
+    bool insertMode;
+    bool send8bit;
+    TerminalConformance conformance;
+};
+
 struct TerminalReportsTest : ::testing::Test, TerminalFixture {
+    static UntouchedState stateOf(Terminal& terminal) {
+        const Buffer& buffer = terminal.buffer();
+        return {terminal.screenText(),
+                terminal.getCursorLocation(),
+                {buffer.scrollTop(), buffer.scrollBottom()},
+                terminal.isCurrentBufferAlternate(),
+                buffer.insertMode,
+                terminal.cc.send8bit,
+                terminal.conformance};
+    }
+
     // The expectations are non-fatal, so a failing row is reported by its name and the rows after
     // it still run.
     void check(const std::vector<ReportCase>& cases) {
@@ -39,12 +64,29 @@
             options.enableSixelReported = c.sixel;
             options.cursorStyle = c.cursorStyle;
             auto t = make(80, 24, options);
+            // Text to lose: on a blank screen a request that erases would go unnoticed. The cursor
+            // goes home again, where the rows without a position of their own expect it.
+            t->feed("ground\x1b[H");
             t->feed(c.setup);
             // Taken after the setup, because a setup may print: the pending wrap row leaves an "x"
-            // on the screen that must not count as output of the request.
-            const std::vector<std::string> screen = t->screenText();
+            // on the screen that must not count as output of the request. The events of the setup
+            // are dropped for the same reason.
+            const UntouchedState before = stateOf(*t);
+            delegate->events.clear();
             EXPECT_EQ(reply(*t, c.request), c.reply) << c.name;
-            EXPECT_EQ(t->screenText(), screen) << c.name << ": the request prints nothing";
+            const UntouchedState after = stateOf(*t);
+            EXPECT_EQ(after.screen, before.screen) << c.name << ": the request prints nothing";
+            // The screen texts are right-trimmed, so a printed space shows only here.
+            EXPECT_EQ(after.cursor, before.cursor) << c.name << ": the cursor stays";
+            EXPECT_EQ(after.scrollRegion, before.scrollRegion)
+                << c.name << ": the scroll region stays";
+            EXPECT_EQ(after.alternateScreen, before.alternateScreen)
+                << c.name << ": the active screen stays";
+            EXPECT_EQ(after.insertMode, before.insertMode) << c.name << ": insert mode stays";
+            EXPECT_EQ(after.send8bit, before.send8bit) << c.name << ": the control width stays";
+            EXPECT_EQ(after.conformance, before.conformance) << c.name << ": the level stays";
+            EXPECT_EQ(delegate->events, std::vector<std::string>{})
+                << c.name << ": the owner hears of nothing but the reply";
         }
     }
 };
@@ -103,6 +145,7 @@
         {"data integrity", "", "\x1b[?75n", "\x1b[?70n"},
         {"sessions", "", "\x1b[?85n", "\x1b[?83n"},
         {"unknown", "", "\x1b[7n\x1b[?7n\x1b[>6n", ""},
+        {"cursor after unknown", "\x1b[3;7H", "\x1b[7n\x1b[?7n\x1b[>6n\x1b[6n", "\x1b[3;7R"},
     });
 }
 
@@ -153,6 +196,9 @@
          S::blinkUnderline},
         {"7 changes nothing", "\x1b[5 q\x1b[7 q", request, answer("5")},
         {"no space is no style", "\x1b[4q", request, answer("1")},
+        // The version request ends in q as well; taken for a style it would select 1.
+        {"the version request is no style", "\x1b[2 q\x1b[>q", request, answer("2")},
+        {"asked twice", "\x1b[4 q", request + request, answer("4") + answer("4")},
         {"8-bit", "\x1b G\x1b[2 q", request,
          "\x90"
          "1$r2 q\x9c\x9b"
@@ -168,6 +214,12 @@
         {"XTVERSION zero", "", "\x1b[>0q", xtversion},
         {"XTVERSION 8-bit setting", "\x1b G", "\x1b[>q", xtversion},
         {"XTVERSION with a parameter", "", "\x1b[>1q", ""},
+        {"XTVERSION after a refused one", "", "\x1b[>1q\x1b[>q", xtversion},
+        // The 7-bit answer must not switch the setting off for the replies after it.
+        {"XTVERSION keeps the 8-bit setting", "\x1b G", "\x1b[>q\x1b[6n",
+         xtversion +
+             "\x9b"
+             "1;1R"},
     });
 }
 
@@ -208,26 +260,43 @@
         {"sgr mouse", "\x1b[?1006h", "\x1b[?1006$p", "\x1b[?1006;1$y"},
         {"synchronized output", "\x1b[?2026h", "\x1b[?2026$p", "\x1b[?2026;1$y"},
         {"bidirectional support", "\x1b[8l", "\x1b[8$p", "\x1b[8;2$y"},
+        // The second answer shows that the first request left the mode as it was.
+        {"insert mode asked twice", "\x1b[4h", "\x1b[4$p\x1b[4$p", "\x1b[4;1$y\x1b[4;1$y"},
+        {"origin mode asked twice", "\x1b[?6h", "\x1b[?6$p\x1b[?6$p", "\x1b[?6;1$y\x1b[?6;1$y"},
+        {"sgr mouse asked twice", "\x1b[?1006h", "\x1b[?1006$p\x1b[?1006$p",
+         "\x1b[?1006;1$y\x1b[?1006;1$y"},
+        {"1047 off asked twice", "", "\x1b[?1047$p\x1b[?1047$p", "\x1b[?1047;2$y\x1b[?1047;2$y"},
+        {"a mode not provided, then one set", "\x1b[?1006h", "\x1b[?95$p\x1b[?1006$p",
+         "\x1b[?95;0$y\x1b[?1006;1$y"},
         {"8-bit", "\x1b G", "\x1b[?6$p", "\x9b?6;2$y"},
     });
 }
 
 TEST_F(TerminalReportsTest, ConformanceLevelChoosesEightBitControls) {
+    // A failure is reported by the name: the input, written out raw, would change the level of the
+    // terminal that shows the test's output.
     struct Case {
+        const char* name;
         const char* input;
         bool send8bit;
     };
     // The second parameter picks the control width: 2 and an explicit 0 give 8-bit, 1 gives 7-bit,
     // and leaving it out on a new terminal gives 7-bit too. Level 61 forces 7-bit whatever
     // follows, so 61;2 undoes an earlier 62;2.
-    for (const Case& c : std::vector<Case>{{"\x1b[62;2\"p", true},
-                                           {"\x1b[62;0\"p", true},
-                                           {"\x1b[62;2\"p\x1b[62;1\"p", false},
-                                           {"\x1b[62;2\"p\x1b[61;2\"p", false},
-                                           {"\x1b[65\"p", false}}) {
+    const std::vector<Case> cases = {
+        {"62;2", "\x1b[62;2\"p", true},
+        {"62;0", "\x1b[62;0\"p", true},
+        {"62;2 then 62;1", "\x1b[62;2\"p\x1b[62;1\"p", false},
+        {"62;2 then 61;2", "\x1b[62;2\"p\x1b[61;2\"p", false},
+        {"65 alone", "\x1b[65\"p", false},
+    };
+    for (const Case& c : cases) {
         auto t = make();
         t->feed(c.input);
-        EXPECT_EQ(t->cc.send8bit, c.send8bit) << c.input;
+        EXPECT_EQ(t->cc.send8bit, c.send8bit) << c.name;
+        // The field is only half of it: the replies have to follow.
+        const std::string introducer = c.send8bit ? "\x9b" : "\x1b[";
+        EXPECT_EQ(reply(*t, "\x1b[6n"), introducer + "1;1R") << c.name;
     }
     // One terminal takes both levels in turn, so the second check also shows that a level can be
     // raised again after being lowered to 61.
